When the AI orb on the register stands still or stays blank, nothing tells us why. A pause looks the same whether reduced motion is set, the item is hidden, it has no window, or the window is hidden or minimized. An orb too small to be painted is silent as well. Please add debug logging under the category pos.register.aiorb that says what the loop does and what holds it back, and that reports a size too small to paint. It should be off by default and must not write a line per frame. Behaviour stays as it is.

The orb has one place that decides about motion, follow(), and that place is silent. It pauses, resumes or starts m_animation, or does nothing, and none of these outcomes leaves a trace. From outside, running and phase can be read, but running is false for every cause alike.

The causes are merged early. shown() folds four conditions into one bool: the item is not visible, it has no window, its window is hidden, or its window is minimized. follow() then combines that bool with m_reducedMotion. By the time the animation is paused, the information needed to explain the pause is gone.

There is also an outcome that comes before all of these. While m_complete is false, follow() returns at once. An orb built directly in C++, where componentComplete() probably never runs, would stand still for that reason alone. There is a test that calls setReducedMotion(true) on an orb directly, so that setter is reached from C++ too. This early return deserves a line of its own, because otherwise it looks like a hidden orb.

Blankness is a separate question from motion. paint() takes half of the smaller side as r and returns when r is at most 1. A 2 by 40 item has r = 1, so it draws nothing, while its loop may well be running. The standard 28 by 28 item has r = 14 and is far from that limit.

I want the log to be unable to disagree with the code. If I wrote the four visibility conditions a second time just for the message, the two copies could drift apart. So the conditions move into one helper, hiddenBecause(), which returns a short text for the first condition that holds, or null when the orb is shown. shown() becomes the negation of that result, which gives the same answer as the present expression in each of the four cases and in the shown case.

Reduced motion is independent of hiding, so a second helper, stillBecause(), joins the two when both hold. That matters in practice: if someone restores a minimized window and the orb still does not move, the earlier line has already named reduced motion as well. Among the hiding conditions only the first is named, in the order item, window, window state. Once that one is cleared, the next call to follow() names whatever is left.

Take an orb at phase 0.4 with reduced motion off, whose window is minimized. Today follow() finds the animation running and pauses it without a word. With the change it still pauses at 0.4, and the debug line says that the orb pauses at phase 0.4 because the window is minimized. If reduced motion is then switched on, the animation stays Paused, and the next line from follow() names both causes.

I considered logging from the stateChanged signal of m_animation instead. That signal reports only real transitions, so it would miss the interesting case of an orb that never starts. It also carries no cause. It can even fire while the animation member is being destroyed, which is a poor moment to print the item. Logging inside follow() covers the calls that change nothing, and the cause is at hand there.

The order within follow() matters a little. Starting or pausing the animation emits runningChanged synchronously, and a handler in QML may change something that leads back into follow(). If I logged after telling the animation, the inner line would appear before the outer one. So each line is written first, and the animation is told afterwards.

A verdict is easier to read next to its trigger. I therefore log the new value in setReducedMotion(), the new window and the new item visibility in itemChange(), and the new state when the window's visibility changes. The last of these needs a small lambda in place of the direct connection to follow(). It still has this as its context and is still stored in m_windowShown, so the existing disconnect() on a window change keeps working, and the lambda calls follow() just as the direct connection does.

The size message must not come from paint(). The loop asks for a repaint on every value change, so a tiny running orb would repeat the same line frame after frame. A flag to suppress repeats would need a new member and thus a change to the class declaration. Connecting to widthChanged and heightChanged avoids both: the line appears only when a size actually changes and the result is too small. Layouts may pass through a zero size while they settle, which can give a passing line, and that is acceptable at debug level.

For the same reason as with visibility, the limit should exist once. radiusOf() and blankRadius are used by both paint() and the size check, so the comparison stays at most 1 in both. For the 2 by 40 item, paint() still returns early, and the change of size now logs a radius of 1.

The category is declared with QtInfoMsg as its threshold, so debug lines are off unless a logging rule enables them. qCDebug does not evaluate its arguments when the category is off, so stillBecause() builds no strings in normal use. I stay at debug level throughout and use no warnings, since a hidden or reduced orb is perfectly healthy. Streaming this prints the item's class, address and geometry, which is enough to tell several orbs apart.

A test should enable pos.register.aiorb.debug through the filter rules and pin down a few things. Minimizing the window logs a pause that names the minimized window, and setting reduced motion as well logs both causes. A completed orb without a window says that it stays Stopped because it is in no window. Resizing to 2 by 40 logs the blank size, and several frames of the loop afterwards add no further lines. The same steps with the category off should log nothing and give the same running and phase behaviour as now.

@@ -13,8 +13,55 @@
 #include <QtMath>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Debug lines are off by default; the rule "pos.register.aiorb.debug=true" turns them on. They are
+// written when something changes and never from paint(), which runs for every frame of the loop.
+Q_LOGGING_CATEGORY(lcAiOrb, "pos.register.aiorb", QtInfoMsg)
+
+// paint() leaves the item blank at this radius and below.
+constexpr qreal blankRadius = 1;
+
+qreal radiusOf(const QQuickItem &orb)
+{
+    return std::min(orb.width(), orb.height()) / 2;
+}
+
+// The first thing found that keeps the orb off screen, or null while it is shown. shown() and the
+// log both ask here, so the log cannot name a cause that was not acted on.
+const char *hiddenBecause(const QQuickItem &orb)
+{
+    if (!orb.isVisible())
+        return "the item is not visible";
+    const QQuickWindow *shownIn = orb.window();
+    if (!shownIn)
+        return "the item is in no window";
+    // An item stays visible to Qt Quick while its window is minimized, so the window's own state
+    // is checked too.
+    if (shownIn->visibility() == QWindow::Hidden)
+        return "the window is hidden";
+    if (shownIn->visibility() == QWindow::Minimized)
+        return "the window is minimized";
+    return nullptr;
+}
+
+// Reduced motion and hiding are independent of each other, so both are named when both hold.
+QString stillBecause(const PosAiOrb &orb)
+{
+    QStringList causes;
+    if (orb.reducedMotion())
+        causes.append(QStringLiteral("reduced motion is asked for"));
+    if (const char *hidden = hiddenBecause(orb))
+        causes.append(QString::fromLatin1(hidden));
+    return causes.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 PosAiOrb::PosAiOrb(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -30,6 +77,13 @@
         update();
     });
     connect(&m_animation, &QAbstractAnimation::stateChanged, this, &PosAiOrb::runningChanged);
+    // Logged from the size signals, because paint() would repeat it for every frame.
+    const auto logBlank = [this] {
+        if (radiusOf(*this) <= blankRadius)
+            qCDebug(lcAiOrb) << this << "is too small to be painted, radius" << radiusOf(*this);
+    };
+    connect(this, &QQuickItem::widthChanged, this, logBlank);
+    connect(this, &QQuickItem::heightChanged, this, logBlank);
 }
 
 void PosAiOrb::setActive(bool active)
@@ -46,6 +100,7 @@
     if (m_reducedMotion == reduced)
         return;
     m_reducedMotion = reduced;
+    qCDebug(lcAiOrb) << this << "has reducedMotion set to" << reduced;
     follow();
     // Also the notify signal of reducedMotion, so it is sent even when follow() left the
     // animation's state alone, as on a hidden orb.
@@ -67,8 +122,17 @@
     if (change == ItemSceneChange) {
         // Otherwise the window the item has left would go on calling follow().
         disconnect(m_windowShown);
-        if (value.window)
-            m_windowShown = connect(value.window, &QWindow::visibilityChanged, this, &PosAiOrb::follow);
+        qCDebug(lcAiOrb) << this << "moves to window" << value.window;
+        if (value.window) {
+            m_windowShown = connect(value.window, &QWindow::visibilityChanged, this,
+                                    [this](QWindow::Visibility visibility) {
+                qCDebug(lcAiOrb) << this << "sees its window become" << visibility;
+                follow();
+            });
+        }
+    }
+    else if (change == ItemVisibleHasChanged) {
+        qCDebug(lcAiOrb) << this << "has its own visibility changed to" << value.boolValue;
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         follow();
@@ -76,33 +140,47 @@
 
 bool PosAiOrb::shown() const
 {
-    // An item stays visible to Qt Quick while its window is minimized, so the window's own state
-    // is checked too.
-    const QQuickWindow *shownIn = window();
-    return isVisible() && shownIn && shownIn->visibility() != QWindow::Hidden
-           && shownIn->visibility() != QWindow::Minimized;
+    return !hiddenBecause(*this);
 }
 
 void PosAiOrb::follow()
 {
-    if (!m_complete)
-        return;
+    if (!m_complete) {
+        qCDebug(lcAiOrb) << this << "leaves its loop alone until the component is complete";
+        return;
+    }
+    // Each line is logged before the animation is told, because a handler of runningChanged may
+    // lead back here and its line would otherwise come first.
     // Pausing keeps the current phase, so the orb later goes on from where it stood; one never
     // started stays at phase 0.
     if (m_reducedMotion || !shown()) {
-        if (m_animation.state() == QAbstractAnimation::Running)
+        if (m_animation.state() == QAbstractAnimation::Running) {
+            qCDebug(lcAiOrb) << this << "pauses at phase" << m_phase << "because"
+                             << qUtf8Printable(stillBecause(*this));
             m_animation.pause();
-    }
-    else if (m_animation.state() == QAbstractAnimation::Paused)
+        }
+        else {
+            qCDebug(lcAiOrb) << this << "stays" << m_animation.state() << "at phase" << m_phase
+                             << "because" << qUtf8Printable(stillBecause(*this));
+        }
+    }
+    else if (m_animation.state() == QAbstractAnimation::Paused) {
+        qCDebug(lcAiOrb) << this << "resumes at phase" << m_phase;
         m_animation.resume();
-    else if (m_animation.state() == QAbstractAnimation::Stopped)
+    }
+    else if (m_animation.state() == QAbstractAnimation::Stopped) {
+        qCDebug(lcAiOrb) << this << "starts its loop";
         m_animation.start();
+    }
+    else {
+        qCDebug(lcAiOrb) << this << "keeps running";
+    }
 }
 
 void PosAiOrb::paint(QPainter *painter)
 {
-    const qreal r = std::min(width(), height()) / 2;
-    if (r <= 1)
+    const qreal r = radiusOf(*this);
+    if (r <= blankRadius)
         return;
     const QPointF c(width() / 2, height() / 2);
     const qreal theta = 2 * M_PI * m_phase;
